The pattern benchmark measures one mosaic size only: a grid 50 columns wide and the circle, spiral and hexagon builds nearest to it. It cannot show how the four builds compare as the cell count grows or shrinks. Let `bench_patterns` take `--columns=N,N...`, with 20 to 100 columns each, and time all four builds at each size in one run, with the grid in each case's name. A malformed or out-of-range list should print the usage. A pattern more than a tenth off its grid's cell count should be reported on stderr. Without the flag, case names and builds stay as they are.

The benchmark exists to put three pattern builds beside a rectangular build of about the same cell count. Today that count comes from a single constant, `Columns = 50`, which `Prepare` hands to the grid as `gi.AmountBar`. Everything that follows from the grid is held once in `TWorld`: the grid itself, the trimmed source, the positions, the cell colours, the three patterns and the hexagon lattice. One run therefore yields one point per build. A build whose cost grows with the number of segments looks the same as one whose cost is mostly the canvas.

An argument such as `--columns=25,50,100` gets nowhere at present. The loop in `main` knows only the photo and library prefixes, so the text goes into `rest`, and `benchmark::ReportUnrecognizedArguments` then makes the program return 2. The only way to measure another size is to change the constant and rebuild. The sizes then come from separate runs, whereas the builds are meant to be compared within one run.

What depends on the size separates cleanly from what does not. The library, the 2400 x 1600 source and the cell aspect are the same for any column count. The grid and all that is derived from it are not. I therefore move the second group into a structure of its own, `TMosaicSize`, and let `TWorld` hold a list of them. The library is analysed once and the photograph is prepared once, however many sizes are asked for.

The list holds `std::unique_ptr<TMosaicSize>` rather than the structures themselves. `TBitmap32` deletes its copy constructor, so a plain vector of the structures could not grow. There is a second reason: a hexagon `TPattern` keeps a pointer to its lattice, and that lattice lives in the size. Separately allocated sizes keep that address valid while the list grows.

The choice of bars needs the most care. `ChoosePatterns` tries 113 hexagon amounts, then 19 amounts by 46 densities for each of the two ring kinds, and it lays out the pattern for every combination. Calling it once per size would repeat 1861 layouts each time. Yet the layouts are made on the source at scale 1 and do not depend on the grid. Only the cell count they are compared with does. So I scan once and offer each candidate to all sizes, and each size keeps the nearest one it has seen.

The comparison keeps its present meaning. Today `best` starts at `1 << 30` and a candidate replaces it only on a strictly smaller distance, so the first of two equal candidates wins. In the new form each size remembers the chosen count per kind, starting at -1 for none yet, with the same strict comparison afterwards. Take a grid of 2250 cells, the 50 x 45 that the header comment gives. If the scan meets counts of 2300, 2240 and 2260 in that order, the present code keeps 2240, and so does the new code. A second size in the same run judges the same three counts against its own cells.

The hexagon lattice has a subtlety that I want to preserve. Every call to `ComputeHexagonLattice` draws from the generator, and the final lattice is made after the whole scan, from wherever the generator then stands. The one that gets built is thus a fresh jitter of the chosen bars, not the very lattice that was counted. I could keep the counted lattice instead, but that would change the mosaic the default run builds and break comparison with earlier figures. With the hexagon scan first and the final lattices made in size order straight after it, a run with one size at 50 columns gets the same lattice as today.

During the scan the candidate lattice is now a local variable, so a stored hexagon pattern briefly points at something that goes out of scope. The loop after the scan rebuilds each size's lattice from the stored bars and sets the pointer to the one the size owns. The first candidate is always accepted, so every size has hexagon bars by then. The ring patterns get a null lattice, because `Circulars.h` documents that member as belonging to hexagons only.

The search ranges are finite, and this matters once the target moves. At 50 columns they were evidently picked with room on both sides, but a small or large grid may fall outside what 16 to 128 hexagon columns can give. I do not want to widen the ranges, because that would also shift the generator and alter the default lattice. I limit the flag to 20 to 100 columns and print a line on stderr when the nearest count is more than a tenth off. For 2250 cells a count of 2475 stays silent, since 225 times 10 is not above 2250, while 2476 is reported. The timing is still taken, and the `cells` counter still tells what was placed.

Case names have to tell the sizes apart, but anything that reads the present output probably looks for plain `Rectangular` or `Circle`. The grid is therefore added to the name only when `--columns` is given, taken from the grid's own columns and rows. It is added even for a single size, so that `--columns=30` cannot be mistaken for the default run. The `threads` argument and the iteration count remain as configured for all cases.

The cell width stays at 48 for every size. The alternative is to hold the canvas constant and shrink the cells, but then the tile sizes asked of the picture reader would change together with the count, and two effects would be mixed. With fixed cells, more columns mean more tiles of the same size on a larger canvas. That is how a user makes a larger mosaic, and it is why I stop at 100 columns, where the canvas should be about 4800 pixels wide.

Parsing should be strict, because a silently misread list would waste a long run. Each item must be one to three digits within the limits. An empty item is refused, so `50,` and `25,,50` both end in the usage text and a return value of 2, as a missing photo does. A repeated number is taken once, because two cases with the same name would only confuse the report. If the flag appears twice, the last one counts, as with the photo and the library.

`Prepare` splits naturally along the same line. Its first part loads the library and the photograph, and becomes `LoadInputs`. Its second part computes the grid, the trimmed source, the positions and the colours, and becomes `AddSize` for one column count. Each size starts its own `TEngineRandom random(1)` for the positions, as now, so the input at 50 columns does not depend on which other sizes are in the list. `Rectangular` and `Pattern` then receive the size to build as an argument.

A check should first run without the flag and confirm the four case names, the labels and the `cells` and `loads` counters against the present program. A second run with `--columns=50` should give the same counters under the longer names. A third with `--columns=25,50,100` should give the same 50-column bars for all three patterns, because the choice for one size does not depend on the others. Its hexagon lattice there may differ in jitter, since the 25-column lattice is drawn first. The lists `50,`, `abc`, `19` and `101` should all print the usage.

@@ -4,12 +4,15 @@
 // 3:2 and resized to 2400 x 1600, and a library of real photographs. Each
 // pattern's bars are chosen so that its segment count on the canvas comes
 // nearest the rectangular grid's 50 x 45 cells; the counts are reported.
+// --columns gives other column counts (20 to 100, divided by commas): every
+// build is then timed at each of them, with cells of the same width on a
+// canvas of their size, and each case's name carries its grid.
 // Every case matches with the "random tiles" rule at variety 5 and quality 8
 // (the rule a pattern build has), reads the tile pictures on THREADS threads
 // (0: one per processor) and is timed from the stretched source to the last
 // tile placed, the canvas included, the library analysed beforehand.
 //
-//   bench_patterns --photo=PHOTO --library=LIST [benchmark flags]
+//   bench_patterns --photo=PHOTO --library=LIST [--columns=N,N...] [benchmark flags]
 //
 // bench/patterns.sh fetches the photograph, makes the library and runs it.
 #include <benchmark/benchmark.h>
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,20 +38,30 @@
 
 using namespace mosaic;
 
-constexpr int Columns = 50, CellWidth = 48, Shape = 179, Variety = 5, Quality = 8;
+constexpr int DefaultColumns = 50, CellWidth = 48, Shape = 179, Variety = 5, Quality = 8;
+// The column counts --columns takes.
+constexpr int MinColumns = 20, MaxColumns = 100;
+const char* const KindNames[4] = {"", "Circle", "Spiral", "Hexagons"};
+
+// One mosaic size: what the rectangular build takes, and the patterns
+// compared with it.
+struct TMosaicSize {
+  TGrid Grid;  // the rectangular grid, trimmed source
+  bm32::TBitmap32 Trimmed;
+  std::vector<platform::TPoint> Positions;
+  std::vector<THSLColor> CellColors;
+  // Per pattern kind (1..3): the pattern whose segment count is nearest the
+  // grid's cell count, that count (-1: none yet), and the hexagon lattice.
+  TPattern Patterns[4];
+  int Counts[4] = {-1, -1, -1, -1};
+  THexagonLattice Lattice;
+};
 
 struct TWorld {
   TTileLibrary Library;
   bm32::TBitmap32 Source;  // 2400 x 1600
-  TGrid Grid;              // the rectangular grid, trimmed source
-  bm32::TBitmap32 Trimmed;
-  std::vector<platform::TPoint> Positions;
-  std::vector<THSLColor> CellColors;
   float Aspect = 1;
-  // Per pattern kind (1..3): the pattern whose segment count is nearest the
-  // grid's cell count, and its hexagon lattice.
-  TPattern Patterns[4];
-  THexagonLattice Lattice;
+  std::vector<std::unique_ptr<TMosaicSize>> Sizes;
 };
 TWorld* World = nullptr;
 
@@ -71,50 +85,68 @@
 
 // The pattern of the kind, over the whole picture, on the mosaic's canvas
 // (the rectangular grid's width, the picture's aspect).
-TPattern PatternOf(TPatternKind kind, const TPatternBars& bars) {
+TPattern PatternOf(TPatternKind kind, const TPatternBars& bars, const THexagonLattice* lattice) {
   TPattern p;
   p.Kind = kind;
   p.Bars = bars;
   const int w = World->Source.Width(), h = World->Source.Height();
   p.Frame = {w, h, 0, 0, 1, w, h};
   p.LoadedWidth = w;
-  p.Lattice = &World->Lattice;
+  p.Lattice = lattice;
   return p;
 }
 
-// Bars whose segment count comes nearest Cells: the amount bar for the
-// hexagons (columns), the amount and density bars for the rings.
-void ChoosePatterns(int cells) {
+// Every size keeps the pattern when its segment count comes nearer the
+// size's cell count than those offered before.
+void OfferPattern(const TPattern& pattern) {
+  const int kind = int(pattern.Kind);
+  const int n = LayOutPattern(pattern, 2).Count();
+  for (auto& size : World->Sizes) {
+    const int cells = size->Grid.CellCount();
+    int& count = size->Counts[kind];
+    if (count < 0 || std::abs(n - cells) < std::abs(count - cells)) {
+      count = n;
+      size->Patterns[kind] = pattern;
+    }
+  }
+}
+
+// For every size the bars whose segment count comes nearest its cells: the
+// amount bar for the hexagons (columns), the amount and density bars for the
+// rings. The layouts do not depend on the size, so one pass serves all. A
+// count more than a tenth off is told on stderr.
+void ChoosePatterns() {
   TEngineRandom random(1);
   const int w = World->Source.Width(), h = World->Source.Height();
-  int best = 1 << 30;
   for (int amount = 16; amount <= 128; ++amount) {
     const TPatternBars bars{amount, 10, CellWidth, 0};
-    THexagonLattice lattice = ComputeHexagonLattice(w, h, bars, random);
-    World->Lattice = lattice;
-    const int n = LayOutPattern(PatternOf(TPatternKind::Hexagons, bars), 2).Count();
-    if (std::abs(n - cells) < best) {
-      best = std::abs(n - cells);
-      World->Patterns[3] = PatternOf(TPatternKind::Hexagons, bars);
-    }
-  }
-  World->Lattice = ComputeHexagonLattice(w, h, World->Patterns[3].Bars, random);
+    const THexagonLattice lattice = ComputeHexagonLattice(w, h, bars, random);
+    OfferPattern(PatternOf(TPatternKind::Hexagons, bars, &lattice));
+  }
+  for (auto& size : World->Sizes) {
+    TPattern& hexagons = size->Patterns[int(TPatternKind::Hexagons)];
+    size->Lattice = ComputeHexagonLattice(w, h, hexagons.Bars, random);
+    hexagons.Lattice = &size->Lattice;
+  }
   for (TPatternKind kind : {TPatternKind::Circle, TPatternKind::Spiral}) {
-    best = 1 << 30;
     for (int amount = 10; amount <= 100; amount += 5)
       for (int density = 10; density <= 100; density += 2) {
         // The program's balance, and a twist for the spiral.
         const TPatternBars bars{amount, density, 8, kind == TPatternKind::Spiral ? 10 : 0};
-        const int n = LayOutPattern(PatternOf(kind, bars), 2).Count();
-        if (std::abs(n - cells) < best) {
-          best = std::abs(n - cells);
-          World->Patterns[int(kind)] = PatternOf(kind, bars);
-        }
+        OfferPattern(PatternOf(kind, bars, nullptr));
       }
   }
-}
-
-void Prepare(const std::string& photo, const std::string& list) {
+  for (const auto& size : World->Sizes)
+    for (int kind = 1; kind <= 3; ++kind) {
+      const int cells = size->Grid.CellCount(), n = size->Counts[kind];
+      if (std::abs(n - cells) * 10 > cells)
+        std::fprintf(stderr, "bench_patterns: %s at %d columns: %d segments for %d cells\n",
+                     KindNames[kind], size->Grid.Columns, n, cells);
+    }
+}
+
+// The library, analysed, and the source: the same for every size.
+void LoadInputs(const std::string& photo, const std::string& list) {
   World = new TWorld;
   World->Aspect = CellAspectFromShapeBar(Shape);
   const std::vector<std::string> names = ReadLibraryList(list);
@@ -127,40 +159,50 @@
   LoadPicture(photo, World->Source);
   CropToAspect32(World->Source, 1.5f);
   ResizeBitmap32(World->Source, 2400, 1600, true);
-
+}
+
+// Adds the size of a column count, its patterns not chosen yet.
+void AddSize(int columns) {
+  World->Sizes.push_back(std::make_unique<TMosaicSize>());
+  TMosaicSize& size = *World->Sizes.back();
   // The rectangular grid as bench_mosaic builds it.
   TGridInput gi;
-  gi.AmountBar = Columns;
+  gi.AmountBar = columns;
   gi.CellsizeBar = CellWidth;
   gi.CellAspect = World->Aspect;
   gi.SourceWidth = World->Source.Width();
   gi.SourceHeight = World->Source.Height();
-  World->Grid = ComputeGrid(gi);
-  CopyBitmap(World->Trimmed, World->Source);
-  MatchCropWithCellSize(World->Trimmed, World->Grid.Columns, World->Grid.Rows);
+  size.Grid = ComputeGrid(gi);
+  CopyBitmap(size.Trimmed, World->Source);
+  MatchCropWithCellSize(size.Trimmed, size.Grid.Columns, size.Grid.Rows);
   TPositionInput pi;
-  pi.Columns = World->Grid.Columns;
-  pi.Rows = World->Grid.Rows;
-  pi.CellWidth = World->Grid.CellWidth;
-  pi.CellHeight = World->Grid.CellHeight;
+  pi.Columns = size.Grid.Columns;
+  pi.Rows = size.Grid.Rows;
+  pi.CellWidth = size.Grid.CellWidth;
+  pi.CellHeight = size.Grid.CellHeight;
   pi.CellAspect = World->Aspect;
   pi.ShiftMaximum = ShiftBarMaximum(World->Aspect);
   TEngineRandom random(1);
-  World->Positions = GenerateCellPositions(pi, random);
+  size.Positions = GenerateCellPositions(pi, random);
   bm32::TBitmap32 colours;
-  ResampleCellColors(World->Trimmed, World->Grid.Columns, World->Grid.Rows, colours);
-  World->CellColors = CellColorsHSL(colours);
-  ChoosePatterns(World->Grid.CellCount());
-}
-
-void Rectangular(benchmark::State& state) {
+  ResampleCellColors(size.Trimmed, size.Grid.Columns, size.Grid.Rows, colours);
+  size.CellColors = CellColorsHSL(colours);
+}
+
+void Prepare(const std::string& photo, const std::string& list, const std::vector<int>& columns) {
+  LoadInputs(photo, list);
+  for (int n : columns) AddSize(n);
+  ChoosePatterns();
+}
+
+void Rectangular(benchmark::State& state, TMosaicSize* size) {
   const TOptionValues values = ComputeOptionValues(Quality, Variety, 0, 40, 0);
   TBuildInput in;
   in.Library = &World->Library;
-  in.Source = &World->Trimmed;
-  in.Grid = World->Grid;
-  in.CellPositions = &World->Positions;
-  in.CellColors = &World->CellColors;
+  in.Source = &size->Trimmed;
+  in.Grid = size->Grid;
+  in.CellPositions = &size->Positions;
+  in.CellColors = &size->CellColors;
   in.Options.Method = mmRandomTiles;
   in.Options.Variety = Variety;
   in.Options.VarietyFactor = values.VarietyFactor;
@@ -174,18 +216,18 @@
     bm32::TBitmap32 canvas;
     result = RenderRectangularMosaic(in, cb, compositor, random, canvas);
   }
-  state.counters["cells"] = World->Grid.CellCount();
+  state.counters["cells"] = size->Grid.CellCount();
   state.counters["loads"] = result.Loads;
   state.counters["threads"] = cb.Threads;
 }
 
-void Pattern(benchmark::State& state, TPatternKind kind) {
+void Pattern(benchmark::State& state, TPatternKind kind, TMosaicSize* size) {
   TPatternInput in;
   in.Library = &World->Library;
   in.Source = &World->Source;
-  in.Pattern = World->Patterns[int(kind)];
-  in.Pattern.Frame.Scale = double(World->Grid.MosaicWidth) / World->Source.Width();
-  in.Pattern.Frame.CanvasWidth = World->Grid.MosaicWidth;
+  in.Pattern = size->Patterns[int(kind)];
+  in.Pattern.Frame.Scale = double(size->Grid.MosaicWidth) / World->Source.Width();
+  in.Pattern.Frame.CanvasWidth = size->Grid.MosaicWidth;
   in.Pattern.Frame.CanvasHeight = int(World->Source.Height() * in.Pattern.Frame.Scale + 0.5);
   in.Options.Variety = Variety;
   in.Options.Tolerance = ComputeOptionValues(Quality, Variety, 0, 40, 0).Tolerance;
@@ -204,21 +246,48 @@
                  " balance " + std::to_string(b.Balance) + " angle " + std::to_string(b.Angle));
 }
 
-void Register() {
+// The cases of every size; with the grid in their names when Named.
+void Register(bool named) {
   auto configure = [](benchmark::internal::Benchmark* b) {
     b->ArgName("threads")->Arg(1)->Arg(0)->Iterations(3)->Unit(benchmark::kMillisecond);
     b->UseRealTime();
   };
-  configure(benchmark::RegisterBenchmark("Rectangular", Rectangular));
-  configure(benchmark::RegisterBenchmark("Circle", Pattern, TPatternKind::Circle));
-  configure(benchmark::RegisterBenchmark("Spiral", Pattern, TPatternKind::Spiral));
-  configure(benchmark::RegisterBenchmark("Hexagons", Pattern, TPatternKind::Hexagons));
+  for (const auto& made : World->Sizes) {
+    TMosaicSize* size = made.get();
+    std::string grid;
+    if (named)
+      grid = "/" + std::to_string(size->Grid.Columns) + "x" + std::to_string(size->Grid.Rows);
+    configure(benchmark::RegisterBenchmark(("Rectangular" + grid).c_str(), Rectangular, size));
+    for (TPatternKind kind : {TPatternKind::Circle, TPatternKind::Spiral, TPatternKind::Hexagons})
+      configure(benchmark::RegisterBenchmark((KindNames[int(kind)] + grid).c_str(), Pattern, kind,
+                                             size));
+  }
+}
+
+// The column counts of a --columns list in its order, a repeated one once;
+// false for a text that is not such a list or a count out of range.
+bool ReadColumns(const std::string& text, std::vector<int>& columns) {
+  columns.clear();
+  for (size_t from = 0;;) {
+    const size_t comma = std::min(text.find(',', from), text.size());
+    const std::string number = text.substr(from, comma - from);
+    if (number.empty() || number.size() > 3 ||
+        number.find_first_not_of("0123456789") != std::string::npos)
+      return false;
+    const int n = std::stoi(number);
+    if (n < MinColumns || n > MaxColumns) return false;
+    if (std::find(columns.begin(), columns.end(), n) == columns.end()) columns.push_back(n);
+    if (comma == text.size()) return true;
+    from = comma + 1;
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string photo, list;
+  std::vector<int> columns;
+  bool columnsRead = true;
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i) {
     const std::string a = argv[i];
@@ -226,23 +295,30 @@
       photo = a.substr(8);
     else if (a.rfind("--library=", 0) == 0)
       list = a.substr(10);
+    else if (a.rfind("--columns=", 0) == 0)
+      columnsRead = ReadColumns(a.substr(10), columns);
     else
       rest.push_back(argv[i]);
   }
-  if (photo.empty() || list.empty()) {
-    std::fprintf(stderr, "usage: bench_patterns --photo=PHOTO --library=LIST [benchmark flags]\n");
+  if (photo.empty() || list.empty() || !columnsRead) {
+    std::fprintf(stderr,
+                 "usage: bench_patterns --photo=PHOTO --library=LIST [--columns=N,N...] "
+                 "[benchmark flags]\n(N: %d to %d)\n",
+                 MinColumns, MaxColumns);
     return 2;
   }
+  const bool named = !columns.empty();
+  if (!named) columns.push_back(DefaultColumns);
   // The segment masks are drawn on the framework's canvas, which wants a
   // windowing platform even without a window.
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   try {
-    Prepare(photo, list);
+    Prepare(photo, list, columns);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_patterns: %s\n", e.what());
     return 1;
   }
-  Register();
+  Register(named);
   int n = int(rest.size());
   benchmark::Initialize(&n, rest.data());
   if (benchmark::ReportUnrecognizedArguments(n, rest.data())) return 2;
